The status benchmark accepts any ROWS value. A value like "abc" or "1e6" silently becomes a plan too small to hold the entry that the immediate delete needs, and "200k" measures 200 rows. A ROWS value that is not a whole number, or that gives too few or too many rows, should stop the bench with a clear message and a failing exit status before it measures anything.

RunBench takes its plan size from std::atoi, which has no way to report a problem. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. The existing comment accepts the first case as "an empty plan", but the bench cannot work with one. The immediate delete uses victim, which is 2, and the file it creates on disk is named after plan entry 2. A plan therefore needs at least three entries.

With ROWS=1e6, atoi stops at the "e" and returns 1, so the plan has a single entry and entry 2 lies past its end. That is undefined behaviour, caused by a typing choice that looks reasonable. ROWS=200k is quieter and arguably worse for a benchmark: it yields 200 rows and prints timings that look valid for a plan a thousand times smaller than intended. A negative number also passes straight through as the row count, and a number too large for int is undefined in atoi itself.

I want to refuse such values rather than fall back to 1000000 or clamp them to three rows. Someone who sets ROWS wants figures for that size, and a substituted size would again produce numbers for a different plan. The parsing fits in a small helper that uses std::strtoll, because its end pointer shows both the absence of digits and trailing text. It skips leading blanks and accepts a plus sign just as atoi does, so a value such as "+200000" keeps working. On overflow it saturates at a limit of long long, which lies outside the int32_t range, so the range check catches that case without looking at errno.

The lower bound should come from victim instead of being a separate 3 that can drift away from it. For that I move victim to the top of RunBench and pass victim + 1 as the minimum. The check then runs before the port is installed and before the plan is built, so an early return of 1 has nothing to undo. The usage comment should also mention the minimum. The upper bound is only what int32_t can hold: whether the machine has memory for a huge but representable plan is a separate matter that I leave alone.

After this, ROWS=1e6 and ROWS=200k both print the offending value with the accepted range on stderr and return 1. ROWS=200000 still gives 200000 rows, and an unset ROWS still gives 1000000. An empty ROWS counts as invalid, since it contains no number. The cases worth pinning down are 2 and 3 around the minimum, 2147483647 and 2147483648 around the maximum for the parsing alone, a negative value, an empty value and a number followed by a letter. A trailing blank is refused too, which is stricter than atoi but consistent with requiring the whole value to be a number.

@@ -2,7 +2,7 @@
 // painted grid, a filter change (rebuild and repaint), one screen of rows while scrolling,
 // the window's extra memory per row, an immediate delete of one row and action commands on
 // a selection of 100,000 rows.
-//   status_bench DATA_FOLDER            (ROWS=200000 chooses another plan size)
+//   status_bench DATA_FOLDER            (ROWS=200000 chooses another plan size, at least 3)
 //   status_bench --screenshot OUT.png   the window on a small real plan, saved as a PNG
 #include "BenchEntries.h"
 #include "engine/Analysis.h"
@@ -153,9 +153,30 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the plan size from the ROWS variable into rows, which keeps its value when ROWS is not set.
+// Returns false, with a message on stderr, when ROWS is not a whole number or lies outside
+// minimum..INT32_MAX.
+bool ReadRows(int32_t minimum, int32_t& rows) {
+    const char* text = std::getenv("ROWS");
+    if (!text) return true;
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number too large even for it still fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT32_MAX) {
+        std::fprintf(stderr, "ROWS=%s: expected a whole number from %d to %d\n", text, minimum,
+                     INT32_MAX);
+        return false;
+    }
+    rows = static_cast<int32_t>(value);
+    return true;
+}
+
 int RunBench(const std::string& data) {
-    // A ROWS value that is not a number gives atoi 0, which means an empty plan.
-    const int32_t rows = std::getenv("ROWS") ? std::atoi(std::getenv("ROWS")) : 1000000;
+    // The plan entry for the immediate delete: the first left-only file. The plan must be large
+    // enough to contain it.
+    const int32_t victim = 2;
+    int32_t rows = 1000000;
+    if (!ReadRows(victim + 1, rows)) return 1;
     BenchPort port;
     SetUiPort(&port);
 
@@ -167,8 +188,7 @@
     QDir().mkpath(QString::fromStdString(p.LeftPath));
     QDir().mkpath(QString::fromStdString(p.RightPath));
     MakePlan(p, rows);
-    // One real file for the immediate delete: the first left-only file.
-    const int32_t victim = 2;
+    // One real file for the immediate delete of the victim.
     QDir().mkpath(QString::fromStdString(p.LeftPath + "/folder0"));
     // Only this one entry exists on disk, named after plan entry 2, so the immediate delete
     // removes a real file.
